With the floating notice and log line option on, the player reads about a business event when it starts and when it is continued, but not when monthly ageing changes it. An event that runs out, ends after three profitable months, enters its second phase or becomes permanent does so silently, although the business's profit modifier usually changes with it. Under that same option, each of these turns should produce a floating line and a log line naming the business, the event and the effect on profit. No boxes should open, and the ageing rules must stay as they are.

The monthly ageing in bus_evts_monthly decides the fate of every event under way, and it tells the player nothing. A record whose duration has run out meets a bare continue and is dropped. A record that moves into its second phase is rolled again and kept. A record that lasts for ever gets its pmt set or is folded into an earlier one. None of these branches calls anything that reaches the screen or the log.

That matters because the modifier of an event feeds the profit of the business. A player who was told that an event costs 3 points of profit would like to know when those points come back, or when the second phase replaces them with another value. Today the only way to notice is to look at the business again and compare.

The means are already there. The notice function ends with a block, guarded by cfg_float, that strips the trailing rule, indents the line breaks, builds a heading from the business label and the coloured event name, and calls ui_notify twice. The first call carries the short outcome and the second the full text. I want the same two lines for the ageing turns, so I move that block into a helper, notify_lines, which notice and the new code both call. For starts and continuations the two calls keep their arguments and their order.

I do not call notice itself from the ageing. It also decides about the box, and for an event with acts that box can open whatever the options say. Ageing asks the player nothing, so a box there would only interrupt. A separate option would need a new bit in bus_cfg and a place to switch it, which this purpose does not justify. Extending cfg_float fits its meaning, and its comment has to say that it now covers the turns too.

There are two kinds of message. When an event goes on in a changed form, the player needs its new effect, and effect_lines already writes that from a record, so notice_turn copies the record's text, lets effect_lines add to it and passes both on. If effect_lines leaves the short outcome empty because the modifier is 0, I use the s_no_eff text, so that the floating line does not stop after the event name.

When an event ends, effect_lines would describe an effect that no longer exists. So notice_end writes s_no_eff, which the program already uses for neutral events, and adds in brackets the change in the profit modifier, which is the old modifier with its sign reversed. I prefer this to a new text key, because the key would have to be defined in data outside this code, and an undefined key would probably give an empty line.

The old modifier has to be read at the right moment. A record can reach its second phase and its third profitable month in the same pass. By then bus_evt_rec_roll has already replaced mod, although the business has never been run with the new value. I therefore take was from rec.contrib() before the ageing touches the record. Negating it goes through int64_t and bus_sat32, since mod is saturated to the int32 range and the lowest value has no positive counterpart.

A similar overlap exists between the second phase and permanence, because the new roll may give a dur of -1. Reporting right after the roll would produce two messages for one record in one month, the first already out of date. Instead I remember in turned that the phase changed, and report only once the fate of the record is settled. Each record then gives at most one pair of lines per pass.

The permanent branch has a trap. A record with dur -1 and a mod of 0 receives a pmt of 0, so next month it does not count as permanent and comes through the same branch again. An unconditional message would repeat every month for as long as the event exists. The condition is therefore turned or a non-zero pmt: the zero case is reported at most once, when it comes with a change of phase, and otherwise stays quiet.

A permanent event may also find an earlier permanent one with the same id in keep, in which case its modifier is added to that one and the record disappears. I assign rec.pmt before the search and report at that point, so both outcomes share one message. It shows what this event adds, not the combined total. The sum is unchanged, since same->pmt receives rec.pmt, which equals rec.mod, and rec is not in keep during the search, so it cannot match itself.

Take a record with mod -3, dur 3 and months 2, whose event has no second phase. At present months becomes 3, the test rec.months >= rec.dur holds, and the record is gone without a word. With the change the record goes just the same, but if cfg_float is set, the floating line has the business, the event name and the s_no_eff text with a delta of 3. The log line has the event's text followed by that same outcome.

Take next a record with dur -1 and mod 2. Today it silently gets a pmt of 2. With the change it still gets 2, and effect_lines sees a permanent record, so it skips the good-month line and writes the s_pmt_prf_mod line with a delta of 2. In the following month the early test on rec.pmt keeps the record before any of this code, so the message does not come back.

For events that end after three profitable months, the log should also give the reason. The s_prf_3 line with its count is already written by effect_lines, so I give it a small helper, add_good_line, and use it in notice_end when good has reached the limit. The literal 3 would then stand in the displayed count, the ageing test and the new condition, so I name it good_months_end.

The rules of the game must not shift. The new code draws no random number of its own, and bus_evt_rec_roll is still called once, at the same point and under the same condition, so seeded sequences hold. What is kept, dropped or merged follows the same tests as before. The messages read the business only for its label, so it does no harm that b.evts is partly moved from while the loop runs.

Tests should pin down the four turns with cfg_float set, checking the short and the long line for each, and check that with the bit clear nothing is sent. I would add the zero-modifier record with dur -1 aged over two months, which must stay silent, and a record that changes phase and completes its third good month together, which must give one end message based on the old modifier. One case should also check that no notice box opens. It remains to be checked whether an existing test counts ui_notify calls across a month with that option on, since such a count would now include these turns.

@@ -44,10 +44,12 @@
 // Battle source of a business event's fight.
 constexpr int32_t btl_src_bus = 11;
 // Options of bus_cfg: the notice box of every new event, of every continued one, the floating
-// notice and log line of every event.
+// notice and log line of every event and of every turn that ageing gives one under way.
 constexpr int32_t cfg_new_bit = 8;
 constexpr int32_t cfg_cont_bit = 9;
 constexpr int32_t cfg_float = 1 << 14;
+// Profitable months that end an event of the flag bus_evt_f_prf3.
+constexpr int32_t good_months_end = 3;
 // The skill named in a raid, the skill whose use costs gold.
 constexpr int32_t skl_raid = fid::skl_skl_traps;
 constexpr int32_t skl_cost = fid::skl_skl_bribe;
@@ -217,6 +219,12 @@
     }
 }
 
+// The line of a record's good months out of those that end it.
+void add_good_line(Str& text, const bus_evt_rec_t& rec)
+{
+    add_line(text, str_fmt(tx(u"s_prf_3").c_str(), str_fmt(u"%d/%d", rec.good, good_months_end)));
+}
+
 // The effect lines of a record: how long it lasts, its profit modifier, its good months.
 void effect_lines(const bus_evt_rec_t& rec, const bus_evt_t& e, Str& out, Str& text)
 {
@@ -234,7 +242,21 @@
         add_line(text, str_fmt(tx(rec.dur == -1 ? u"s_pmt_prf_mod" : u"s_mon_prf_mod").c_str(), out));
     }
     if (!pmt && (e.flags & bus_evt_f_prf3))
-        add_line(text, str_fmt(tx(u"s_prf_3").c_str(), str_fmt(u"%d/%d", rec.good, 3)));
+        add_good_line(text, rec);
+}
+
+// The floating line and the log line of an event, when the options ask for them: the outcome in
+// the first, the whole text in the second.
+void notify_lines(const bus_t& b, const bus_evt_t& e, const Str& text, const Str& out)
+{
+    if (!(bus_cfg & cfg_float))
+        return;
+    Str t = text;
+    t.replace(hr_tail, u"", 1);
+    t.replace(u"\n", u"\n\t", INT32_MAX);
+    const Str head = str_fmt(u"%s: %s: ", bus_label(b, 16), mk_c(bus_evt_colour(e), e.n));
+    ui_notify(str_fmt(u"%s%s", head, out), bus_col_normal, bus_notice_font, 1);
+    ui_notify(str_fmt(u"%s%s", head, t), bus_col_normal, bus_notice_font, 2);
 }
 
 // The notice of an event: the box when it asks for a choice or the options ask for it, then the
@@ -246,14 +268,33 @@
     if (box) {
         bus_evt_notice(bus_label(b, 24), text, picture);
     }
-    if (bus_cfg & cfg_float) {
-        Str t = text;
-        t.replace(hr_tail, u"", 1);
-        t.replace(u"\n", u"\n\t", INT32_MAX);
-        const Str head = str_fmt(u"%s: %s: ", bus_label(b, 16), mk_c(bus_evt_colour(e), e.n));
-        ui_notify(str_fmt(u"%s%s", head, out), bus_col_normal, bus_notice_font, 1);
-        ui_notify(str_fmt(u"%s%s", head, t), bus_col_normal, bus_notice_font, 2);
-    }
+    notify_lines(b, e, text, out);
+}
+
+// The lines of an event that goes on changed by ageing: its second phase begins or it becomes
+// permanent. Never a box, since nothing is asked here.
+void notice_turn(const bus_t& b, const bus_evt_rec_t& rec, const bus_evt_t& e)
+{
+    Str text = rec.text;
+    Str out;
+    effect_lines(rec, e, out, text);
+    if (out.empty())
+        out = tx(u"s_no_eff");
+    notify_lines(b, e, text, out);
+}
+
+// The lines of an event that ageing ends; was is the profit modifier it had until now, shown with
+// its sign reversed as the change its end brings.
+void notice_end(const bus_t& b, const bus_evt_rec_t& rec, const bus_evt_t& e, int32_t was)
+{
+    Str text = rec.text;
+    if ((e.flags & bus_evt_f_prf3) && rec.good >= good_months_end)
+        add_good_line(text, rec);
+    Str out = tx(u"s_no_eff");
+    if (was != 0)
+        out += str_fmt(u" (%s)", mk_ico_delta(bus_sat32(-int64_t{was}), u"bus_prf_bns", u"bus_prf_pnt"));
+    add_line(text, out);
+    notify_lines(b, e, text, out);
 }
 
 // The text without its trailing rule, for the choice box.
@@ -537,6 +578,7 @@
 
 void bus_evts_monthly(bus_t& b)
 {
+    using namespace bus_evt_cpp;
     if (!bus_operates(b))
         return;
     std::vector<bus_evt_rec_t> keep;
@@ -546,32 +588,46 @@
             continue;
         }
         const bus_evt_t& e = bus_evt_by_id(rec.id);
+        // The modifier before this month's ageing: a new phase rolls another one.
+        const int32_t was = rec.contrib();
+        bool turned = false;
         bus_add_sat(rec.months, 1);
         if (rec.dur > 0 && rec.months >= rec.dur) {
             // A record whose second phase has run its course ends too; only the first phase has a
             // phase to follow it.
-            if ((e.p2_prf == 0 && e.p2_inc == 0 && e.p2_dur == 0) || (rec.phase & 1))
+            if ((e.p2_prf == 0 && e.p2_inc == 0 && e.p2_dur == 0) || (rec.phase & 1)) {
+                notice_end(b, rec, e, was);
                 continue;
+            }
             rec.phase |= 1;
             rec.months = 0;
             bus_evt_rec_roll(rec);
+            turned = true;
         }
         if ((e.flags & bus_evt_f_prf3) && b.pss > 0) {
             bus_add_sat(rec.good, 1);
-            if (rec.good >= 3)
+            if (rec.good >= good_months_end) {
+                notice_end(b, rec, e, was);
                 continue;
+            }
         }
         if (rec.dur != -1) {
+            if (turned)
+                notice_turn(b, rec, e);
             keep.push_back(std::move(rec));
             continue;
         }
+        // With a modifier of 0 the record does not count as permanent and comes by here every
+        // month: it is told only when its phase has changed.
+        rec.pmt = rec.mod;
+        if (turned || rec.pmt != 0)
+            notice_turn(b, rec, e);
         auto same = std::find_if(keep.begin(), keep.end(),
                                  [&](const bus_evt_rec_t& k) { return k.pmt != 0 && k.id == rec.id; });
         if (same != keep.end()) {
-            bus_add_sat(same->pmt, rec.mod);
+            bus_add_sat(same->pmt, rec.pmt);
             continue;
         }
-        rec.pmt = rec.mod;
         keep.push_back(std::move(rec));
     }
     b.evts = std::move(keep);
